The XML reader benchmark generates records that carry attributes, but its walks only take the name and value of each node. The cost of fetching attributes is therefore never compared with libxml2, although programs do read them. Please also measure walks that read the name and value of every attribute, once with the pointer forms in UTF-8 and once with the buffer forms in ANSI, each against libxml2 doing the same work. Report how many attributes each side saw. These are extra, informational results after the existing document comparisons, which must stay as they are.

The benchmark builds a document that its own comment describes as records with attributes, simple elements, mixed text, entities and comments. The figures it gathers, however, concern nodes only: `Tally` has a `nodes` counter and a `bytes` sum, `Add` takes one name and one value per node, and the header comment speaks of copying and converting name and value. Nothing in these lines represents an attribute.

That is a real hole in the measurement. The reader's public interface has a whole family of attribute getters, in pointer and in buffer form, and they take a position that starts at 1. A slowdown in finding an attribute by its position, or in converting its value, leaves every current ratio untouched. The parser still pays for the attributes in the input, but the cost of handing them out is not measured on either side.

I want the new figures beside the old ones, not in place of them. If the existing walks started to read attributes, their `RESULT` lines would keep their labels while measuring something else, and a comparison with earlier figures would mislead. So the attribute walks become functions of their own, with labels that say "walk with attributes", and they run after the raw expat comparison and before the `bigMb` section.

A flag on the existing walks would be the shorter alternative. It would put a test inside loops that are being timed, and it would touch the calls that must keep their meaning. Four separate functions repeat some opening and closing code, but a reader can see exactly what each one times, and that matters more in a benchmark than saving lines.

Two forms are enough. The pointer forms with UTF-8 show what it costs to find an attribute inside the node record, with no copying in the way. The buffer forms with "ANSI" add copying and conversion, and ANSI is the reader's default node encoding. The peer does the equivalent work in each case: const getters for the first, and `ToWindows1252` into the same `g_name` and `g_value` buffers with the same `kNameMax` and `kValueMax` limits for the second.

On the reader side, `QZ_XMLReaderGetAttributeCount` gives the count, and the documented behaviour is 0 when the current node does not carry the item. The loop therefore needs no check of the node type. The count is an `int32_t` while the getters take an `int16_t` position, so I keep the loop variable at 32 bits and cast at the call. A loop variable of 16 bits could never pass a count at the top of its range.

The libxml2 side needs more care. When `xmlTextReader` stops on an end tag, it still refers to the same element node, so moving to an attribute there can succeed and hand out the attributes a second time. The peer would then do about twice the attribute work, and the ratio would flatter the reader. I check `xmlTextReaderNodeType` against `XML_READER_TYPE_ELEMENT` and go to the next node otherwise. That check must come before the first move, because afterwards the node type is that of the attribute.

`xmlTextReaderMoveToNextAttribute` goes to the first attribute when none is current, so a single loop covers both the start and the continuation. It returns 1 while there is an attribute, and any other result ends the inner loop. There is no need to move back to the element, since the next `xmlTextReaderRead` leaves the attribute position by itself. The walk still returns `rc == 0`, so a parse error still makes it report failure.

The two libraries also differ on namespace declarations. libxml2 presents them as attributes, whereas expat in namespace mode does not report them as such, so the reader probably leaves them out. `WriteRecords` puts one declaration, `xmlns:x`, on the `orders` root, so the libxml2 count is probably one higher for the whole document. I could filter it with another libxml2 call, but that would charge the peer one more call per attribute to remove a single item. I prefer to leave it in and say so in the printed line.

Printing the counts is what makes the comparison trustworthy, because otherwise a walk that silently read nothing would look very fast. Each record has four attributes, which I also state in the comment above `WriteRecords`. With two records, the reader should print 8 and libxml2 9, namely those 8 and the declaration. Had the end tags not been excluded, the libxml2 count would come out near double, which is easy to notice.

The count has to cross a process boundary. `Measure` runs the walk in a child, copies `t.nodes` into a `Result` and writes that structure to a pipe, so a new counter in `Tally` alone would be lost when the child exits. `Result` gets the same field, and the child fills it beside `nodes`. The `write` call already uses `sizeof r`, so the larger structure goes through without any other adjustment there.

`Tally` must still fold the first byte of each text, so that nothing is optimised away. At present, `Add` with the name "order" and a null value makes `nodes` 1 and adds 111 to `bytes`. That result stays the same. With the new method, a following attribute "id" with the value "0" makes `attributes` 1 and adds 105 and 48, so `bytes` becomes 264, while `nodes` stays at 1. The folding itself moves into one shared method, so both kinds of item are treated alike and null texts are skipped in the same way.

Both new comparisons pass a goal of 0, which `Alternate` treats as information only. I have no basis for a target yet, and an invented one could print a missed goal that means nothing. They use the same `runs` value as the others, so the spread is comparable. The benchmark does take longer, since each comparison adds two walks per run, and anything that gathers `RESULT` lines receives two more of them. A heading line separates the new figures, so that they are not read as plain node walks.

There is no unit test to extend for a benchmark, but a run on a small document gives a useful check. The earlier comparisons should keep their labels and their order, no walk should print a failure, and the attribute counts should differ by the one namespace declaration at most. If the reader's count were zero or the peer's far higher, I would look at the loops before believing any ratio.

@@ -6,6 +6,8 @@
 //     value into buffers of the same sizes;
 //   - buffer forms, ANSI node encoding, against libxml2 copying and
 //     converting name and value to Windows-1252 into those buffers.
+// The pointer walk and the ANSI buffer walk are then measured once more with
+// the name and value of every attribute read as well, for information.
 // Each pair of runs alternates the reader and its peer (ABAB), every run in
 // its own child process (CPU time and peak memory of its own); the report is
 // the median ratio and its spread (bench_abab.h). Then, for information: peak
@@ -46,7 +48,8 @@
     return templ;
 }
 
-// Records with attributes, simple elements, mixed text, entities and comments.
+// Records with attributes (four to a record), simple elements, mixed text,
+// entities and comments; the root carries the one namespace declaration.
 void WriteRecords(const std::string &path, size_t megabytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orders xmlns:x=\"urn:example:ext\">\n", f);
@@ -84,9 +87,17 @@
 // Folds what was read into a number so that nothing is optimised away.
 struct Tally {
     unsigned long nodes = 0;
+    unsigned long attributes = 0;
     unsigned long bytes = 0;
     void Add(const char *name, const char *value) {
         ++nodes;
+        Fold(name, value);
+    }
+    void AddAttribute(const char *name, const char *value) {
+        ++attributes;
+        Fold(name, value);
+    }
+    void Fold(const char *name, const char *value) {
         if (name != nullptr) bytes += static_cast<unsigned char>(name[0]);
         if (value != nullptr) bytes += static_cast<unsigned char>(value[0]);
     }
@@ -202,6 +213,83 @@
     return rc == 0;
 }
 
+// The walks that read the attributes too. The reader's positions start at 1,
+// and its count is 0 on nodes without attributes.
+bool WalkReaderAttributePointers(const std::string &path, Tally &t) {
+    QZ_XmlReader r;
+    QZ_XMLReaderInit(&r);
+    QZ_XMLReaderSetNodeEncoding(&r, "UTF-8");
+    if (!QZ_XMLReaderOpen(&r, path.c_str())) return false;
+    while (QZ_XMLReaderRead(&r)) {
+        t.Add(XMLReaderGetElementLocalName(&r), XMLReaderGetValue(&r));
+        const int32_t count = QZ_XMLReaderGetAttributeCount(&r);
+        for (int32_t i = 1; i <= count; ++i)
+            t.AddAttribute(XMLReaderGetAttributeLocalName(&r, static_cast<int16_t>(i)),
+                           XMLReaderGetAttributeValue(&r, static_cast<int16_t>(i)));
+    }
+    const bool ok = QZ_XMLReaderErrorCode(&r) == 0;
+    QZ_XMLReaderClear(&r);
+    return ok;
+}
+
+bool WalkReaderAttributeBuffers(const std::string &path, Tally &t) {
+    QZ_XmlReader r;
+    QZ_XMLReaderInit(&r);
+    QZ_XMLReaderSetNodeEncoding(&r, "ANSI");
+    if (!QZ_XMLReaderOpen(&r, path.c_str())) return false;
+    while (QZ_XMLReaderRead(&r)) {
+        QZ_XMLReaderGetElementName(&r, g_name, kNameMax);
+        QZ_XMLReaderGetValue(&r, g_value, kValueMax);
+        t.Add(g_name, g_value);
+        const int32_t count = QZ_XMLReaderGetAttributeCount(&r);
+        for (int32_t i = 1; i <= count; ++i) {
+            QZ_XMLReaderGetAttributeName(&r, g_name, static_cast<int16_t>(i), kNameMax);
+            QZ_XMLReaderGetAttributeValue(&r, g_value, static_cast<int16_t>(i), kValueMax);
+            t.AddAttribute(g_name, g_value);
+        }
+    }
+    const bool ok = QZ_XMLReaderErrorCode(&r) == 0;
+    QZ_XMLReaderClear(&r);
+    return ok;
+}
+
+// On an end tag libxml2 still offers the attributes of the element, so only
+// start tags are asked; namespace declarations count as attributes here.
+bool WalkLibxml2AttributePointers(const std::string &path, Tally &t) {
+    xmlTextReaderPtr r = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_HUGE);
+    if (r == nullptr) return false;
+    int rc;
+    while ((rc = xmlTextReaderRead(r)) == 1) {
+        t.Add(reinterpret_cast<const char *>(xmlTextReaderConstLocalName(r)),
+              reinterpret_cast<const char *>(xmlTextReaderConstValue(r)));
+        if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) continue;
+        while (xmlTextReaderMoveToNextAttribute(r) == 1)
+            t.AddAttribute(reinterpret_cast<const char *>(xmlTextReaderConstLocalName(r)),
+                           reinterpret_cast<const char *>(xmlTextReaderConstValue(r)));
+    }
+    xmlFreeTextReader(r);
+    return rc == 0;
+}
+
+bool WalkLibxml2AttributeBuffers(const std::string &path, Tally &t) {
+    xmlTextReaderPtr r = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_HUGE);
+    if (r == nullptr) return false;
+    int rc;
+    while ((rc = xmlTextReaderRead(r)) == 1) {
+        ToWindows1252(g_name, reinterpret_cast<const char *>(xmlTextReaderConstName(r)), kNameMax);
+        ToWindows1252(g_value, reinterpret_cast<const char *>(xmlTextReaderConstValue(r)), kValueMax);
+        t.Add(g_name, g_value);
+        if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) continue;
+        while (xmlTextReaderMoveToNextAttribute(r) == 1) {
+            ToWindows1252(g_name, reinterpret_cast<const char *>(xmlTextReaderConstName(r)), kNameMax);
+            ToWindows1252(g_value, reinterpret_cast<const char *>(xmlTextReaderConstValue(r)), kValueMax);
+            t.AddAttribute(g_name, g_value);
+        }
+    }
+    xmlFreeTextReader(r);
+    return rc == 0;
+}
+
 void XMLCALL NoStart(void *, const XML_Char *, const XML_Char **) {}
 void XMLCALL NoEnd(void *, const XML_Char *) {}
 void XMLCALL NoText(void *, const XML_Char *, int) {}
@@ -237,6 +325,7 @@
     double seconds = 0;
     long peakKb = 0;
     unsigned long nodes = 0;
+    unsigned long attributes = 0;
     bool ok = false;
 };
 
@@ -252,6 +341,7 @@
         Result r;
         r.ok = walk(t);
         r.nodes = t.nodes;
+        r.attributes = t.attributes;
         if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(2);
         _exit(0);
     }
@@ -318,6 +408,18 @@
                        runs, 0, Timed([&](Tally &t) { return WalkReaderPointers(doc, t); }),
                        Timed([&](Tally &t) { return WalkExpat(doc, t); }));
 
+    std::printf("the same document, name and value of every attribute as well, CPU seconds per walk:\n");
+    qzbench::Alternate("xmlreader " + size + " walk with attributes, pointer forms, UTF-8",
+                       "libxml2 xmlTextReader const getters", runs, 0,
+                       Timed([&](Tally &t) { return WalkReaderAttributePointers(doc, t); }, &reader),
+                       Timed([&](Tally &t) { return WalkLibxml2AttributePointers(doc, t); }, &peer));
+    std::printf("  attributes: reader %lu, libxml2 %lu (its count includes the namespace declaration)\n",
+                reader.attributes, peer.attributes);
+    qzbench::Alternate("xmlreader " + size + " walk with attributes, buffer forms, ANSI",
+                       "libxml2 xmlTextReader to Windows-1252", runs, 0,
+                       Timed([&](Tally &t) { return WalkReaderAttributeBuffers(doc, t); }),
+                       Timed([&](Tally &t) { return WalkLibxml2AttributeBuffers(doc, t); }));
+
     if (bigMb > 0) {
         const std::string big = TempPath("big");
         WriteRecords(big, bigMb);
